The overlay look tests promise coverage at the three scales, but text size is hardly checked that way. The overlay's button text is measured at one scale, and so is the large caption. The text of tabs, headings and engraved buttons has no check across the scales, and tooltips are not covered. A comment also gives 14 as the overlay's label font, yet no check backs it. A look that stopped scaling its text could pass unnoticed. Please check these text heights at 1.0, 1.25 and 1.5, and the overlay's label font at its default scale.

The comment at the top of the tests ends with "at the three scales", and threeScales holds 1.0, 1.25 and 1.5. Text size does not live up to that promise. In the button test the only height check expects 14.0f, taken from a single recording. In the caption test the height check expects 36.0f, also from a single recording. Each of these pins one point of what should be a straight line through three.

One point is not enough to show that text scales. Suppose drawButtonText stops reading scale and always uses a 14 high font. The look starts at scale 1.0, so the recorded height is still 14 and the present check passes. With the new loop the height at 1.25 has to be 17.5, and 14 fails there. At 1.5 it has to be 21, and 14 fails again.

The caption has the same weakness from the other end. Its check expects 36, which is 24 x 1.5. A caption look with 36 written in as a constant satisfies that check, although it is wrong on a window at 100 %. Under the new lines the caption is measured at 1.0 as well, where 24 is expected, and at 1.25, where 30 is expected. The constant 36 fails both and passes only at 1.5.

The expected numbers come from what the looks document about themselves. The overlay's button font and its tooltip text are Regular at 14 x scale. The engraved look draws tabs and headings at 16 x scale and button texts at 14 x scale, and the caption look draws at 24 x scale. I therefore write each expectation as a base height times the scale, so the rule can be read in the test itself.

Measuring means drawing through the recording context and reading the font of a recorded glyph. I need that for six kinds of text, so a small function called topTextHeight in the anonymous namespace takes a size and a paint function and returns the height. It reads the last glyph, because a white copy, where there is one, is drawn before the text. That order shows in the button test, where entry 0 is the white copy and entry 2 is the text. If nothing is drawn, the function returns 0, which no expectation matches, so a look that draws no text fails the check instead of reading from an empty vector.

I could ask the looks for their fonts instead, since the overlay has getFont for its text buttons. That would only prove that the accessor scales, while the drawing routine could still set another font. The engraved look and the caption look declare no such accessor of their own either. Recording the drawn glyphs covers all of them in the same way and tests what ends up on the screen. The overlay's label font is the exception: there I call getLabelFont, because the neighbouring check already does the same for LfTextEditor.

Room is the edge case to watch. JUCE's fitted text can reduce the font height when a text does not fit on one line, and the drawing routines probably use it. If the component stayed small while the font grew, a failure could come from lack of space and not from wrong scaling. The overlay button therefore grows with the scale, from 80 x 26 at 1.0 to 120 x 39 at 1.5. The tab, the heading and the engraved button grow as well, from 200 x 30 to 300 x 45. The caption keeps its 400 x 50, because the present check already gets the full 36 there, the largest height it needs.

In the button test the loop goes after the existing height check and before setLookAndFeel (nullptr). The button is still disabled at that point, which affects the alpha of the text and should not affect its height. The loop changes look.scale and the size of the button, but nothing after it reads either of them. The alpha checks and the check for 14.0f stay as they are.

The engraved texts and the caption share one loop at the end of the last test. Placing it there means that the checks above it run with the scales they have today, so no scale has to be restored in between. The loop sets the scale on both looks in each round and then compares four heights. At 1.25 these are 20 for the tab, 20 for the heading, 17.5 for the button and 30 for the caption.

Tooltips get a test of their own. It draws a short tip into an area of 200 x 60, which is ample for one word at every scale, and expects 14, 17.5 and 21. I leave the width limit of long tips out of it, because that is a question of wrapping and not of text size. As the tests now cover tooltips, the list in the comment at the top has to name them too.

The comment above the label font check says that the text-field looks use 15 and the overlay uses 14, but only the 15 is checked. I add the second half with a plain LookAndFeelOverlay and the same label. This stays at the default scale, because the comment gives one number and says nothing about scaling. If someone unifies the two fonts by accident, the 14 then fails instead of leaving a stale comment behind.

All of the new height comparisons use EXPECT_FLOAT_EQ, as the neighbouring label, heading and caption checks do. The products 17.5, 21, 20 and 30 are exact in float, so the tolerance hides nothing. Every check inside a loop prints the scale on failure, which tells a text that never scales from one that is wrong at a single scale. None of this needs an X display, because everything is drawn offscreen and no window is opened.

@@ -1,7 +1,7 @@
 // Kept with the overlay tests: alert and document windows need the X error handler of this folder.
 // The overlay look, its text-field variants and the caption looks: colour
 // tables, button faces, tick boxes, alert boxes, window title bars, fields,
-// combo boxes, menus, and the engraved captions, at the three scales.
+// combo boxes, menus, tooltips, and the engraved captions, at the three scales.
 
 #include "platform/XErrorHandler.h"
 #include "platform/GuiTestSupport.h"
@@ -27,6 +27,14 @@
             if (image.getPixelAt (x, y).getBrightness() < 0.4f)
                 return x;
     return -1;
+}
+
+/** The font height of the last text that paint draws, or 0 when it draws none. */
+float topTextHeight (int w, int h, const std::function<void (Graphics&)>& paint)
+{
+    const auto rec = guitest::record (w, h, paint);
+    // Where a text has a white copy, the copy is drawn first, so the last glyph is the text's own.
+    return rec.texts.empty() ? 0.0f : rec.texts.back().font.getHeight();
 }
 
 // Tables in the tests below are indexed in step with this array, so its order and length must
@@ -102,6 +110,17 @@
     EXPECT_EQ (rec.texts[0].colour.getAlpha(), 0xff); // white copy at full alpha
     EXPECT_EQ (rec.texts[2].colour.getAlpha(), 0x80); // text at half alpha
     EXPECT_EQ (rec.texts[0].font.getHeight(), 14.0f);
+
+    // The text follows the scale: 14, 17.5 and 21. The button grows with it, so that the larger
+    // text is never short of room.
+    for (const float scale : threeScales)
+    {
+        look.scale = scale;
+        b.setSize (roundToInt (80.0f * scale), roundToInt (26.0f * scale));
+        const float height = topTextHeight (
+            b.getWidth(), b.getHeight(), [&] (Graphics& g) { look.drawButtonText (g, b, false, false); });
+        EXPECT_FLOAT_EQ (height, 14.0f * scale) << scale;
+    }
     b.setLookAndFeel (nullptr);
 }
 
@@ -323,6 +342,20 @@
     vertical.setLookAndFeel (nullptr);
 }
 
+TEST_F (OverlayLooks, TooltipTextAtTheThreeScales)
+{
+    for (const float scale : threeScales)
+    {
+        LookAndFeelOverlay look;
+        look.scale = scale;
+        // One short word in an ample area: only the size of the text matters here, not its
+        // wrapping.
+        const float height =
+            topTextHeight (200, 60, [&] (Graphics& g) { look.drawTooltip (g, "Hint", 200, 60); });
+        EXPECT_FLOAT_EQ (height, 14.0f * scale) << scale;
+    }
+}
+
 TEST_F (OverlayLooks, TextFieldLooks)
 {
     struct Row
@@ -356,6 +389,8 @@
     LfTextEditor text;
     Label label ("l", "Text");
     EXPECT_FLOAT_EQ (text.getLabelFont (label).getHeight(), 15.0f);
+    LookAndFeelOverlay overlay;
+    EXPECT_FLOAT_EQ (overlay.getLabelFont (label).getHeight(), 14.0f);
 }
 
 TEST_F (OverlayLooks, TabsHeadingsAndCaption)
@@ -402,4 +437,29 @@
     ASSERT_FALSE (rec.texts.empty());
     EXPECT_FLOAT_EQ (rec.texts.back().font.getHeight(), 36.0f);
     EXPECT_EQ (rec.texts.back().colour.getARGB(), 0xff111111u);
-}
+
+    // All these texts follow the scale. The tab, the heading and the button grow with it; the
+    // caption's size already has room for its largest text.
+    TextButton action ("Done");
+    for (const float scale : threeScales)
+    {
+        look.scale = scale;
+        big.scale = scale;
+        const int w = roundToInt (200.0f * scale), h = roundToInt (30.0f * scale);
+        tab.setSize (w, h);
+        heading.setSize (w, h);
+        action.setSize (w, h);
+
+        const float tabHeight =
+            topTextHeight (w, h, [&] (Graphics& g) { look.drawToggleButton (g, tab, false, false); });
+        const float headingHeight = topTextHeight (w, h, [&] (Graphics& g) { look.drawLabel (g, heading); });
+        const float actionHeight =
+            topTextHeight (w, h, [&] (Graphics& g) { look.drawButtonText (g, action, false, false); });
+        const float captionHeight = topTextHeight (400, 50, [&] (Graphics& g) { big.drawLabel (g, caption); });
+
+        EXPECT_FLOAT_EQ (tabHeight, 16.0f * scale) << scale;
+        EXPECT_FLOAT_EQ (headingHeight, 16.0f * scale) << scale;
+        EXPECT_FLOAT_EQ (actionHeight, 14.0f * scale) << scale;
+        EXPECT_FLOAT_EQ (captionHeight, 24.0f * scale) << scale;
+    }
+}
